The frame-drawing tests cover rigid bodies drawn between their last two physics poses, but they pin down no case where a body must not be blended. A kinematic body, and a body that has been switched off, should be drawn where they stand at any blend, together with what rides on them. Cover both cases, because a regression there would make lifts and parked cars appear in the wrong place.

The contract of drawnPose has two halves. A switched-on, non-kinematic rigid body is drawn between its previous pose and its present one, with everything below it carried along, and anything else is drawn where it stands. The summary at the top of the tests names only the first half, "rigid bodies between their last two physics poses". If the pose code lost its check for a kinematic or switched-off body, the blending checks would still agree with it, so the exceptions need a case of their own.

Both exceptions matter because previousPosition can keep a stale value. The pose it holds is the one from before the last physics step, and nothing in a body's interface promises that it catches up when the body is disabled or when game code moves a kinematic object. Blending from it would pull the drawn object back towards a place it has already left. For the switched-off case I drive a car at 10 m/s for three fixed steps of 0.02 s, which leaves it at about x = 0.6 with a previous x of about 0.4, and then disable the body. A blend of 0 that ignored the switch would draw the car near 0.4 and a blend of 0.25 near 0.45, whereas the correct answer is 0.6 for both.

For the kinematic case I create a lift, mark its body isKinematic and move the object to y = 5 without running another physics step. Its previous pose is then still the starting one, so wrongly blending at 0.25 would give y = 1.25 instead of 5. Running no step also keeps the case clear of how the physics treats a body whose kinematic flag changes after it has joined, which is a separate question. Because the lift is made after the car has finished its steps, the two colliders cannot push each other either, so one test can hold both objects and share the loop over blends.

Each case needs a guard, or it could pass for the wrong reason. Before the car's body is disabled I assert that its last step moved it by more than 0.1, and after the lift moves I assert that its previous y is still below 1. The blend of 1 cannot tell the right behaviour from the wrong one, since both give the present pose, but it completes the range, and 0 and 0.25 do the distinguishing. I use a new pose cache for each blend, because a cache holds the results of one frame.

Checking drawnPose alone would miss a fault in what rides on the body, so the car gets a wheel and the lift a deck, and I read both from the gathered instances. The wheel is a cylinder made first and the deck is a box, so they land in batches 0 and 1, following the documented first-seen order. The deck sits 1 above the lift and must be drawn at y = 6. The opening summary also has to mention the bodies that stay where they stand, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // What a frame draws: one batch per mesh however many objects and materials use it, a
 // painted material's colour on every instance, rigid bodies between their last two physics
-// poses with what rides on them carried along, and hidden objects left out.
+// poses with what rides on them carried along, kinematic and switched-off bodies where they
+// stand, and hidden objects left out.
 #include "platform/render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,40 @@
   }
 }
 
+TEST_F(DrawListTest, SwitchedOffAndKinematicBodiesAreDrawnWhereTheyStandWithTheirParts) {
+  md::SceneObject& car = tw.world->createObject("Car");
+  car.add<md::BoxCollider>();
+  auto& body = car.add<md::RigidBody>();
+  body.setUseGravity(false);
+  body.setVelocity({10, 0, 0});
+  mesh("Wheel", "cylinder", &car).object().setLocalPosition({0, 0, 2});
+  tw.frames(3, md::PhysicsWorld::kFixedStep);
+  const md::Vec3 parked = car.position();
+  // Guards the checks below: the last step left an earlier pose that a blend could fall back to.
+  ASSERT_GT(parked.x - body.previousPosition().x, 0.1f);
+  body.setEnabled(false);
+
+  // Made after the steps and moved by hand, so its earlier pose is still the one it started at.
+  md::SceneObject& lift = tw.world->createObject("Lift");
+  lift.add<md::BoxCollider>();
+  auto& platform = lift.add<md::RigidBody>();
+  platform.isKinematic = true;
+  mesh("Deck", "box", &lift).object().setLocalPosition({0, 1, 0});
+  lift.setPosition({0, 5, 0});
+  ASSERT_LT(platform.previousPosition().y, 1.0f);
+
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(t);
+    std::unordered_map<const md::SceneObject*, md::DrawnPose> cache;
+    EXPECT_NEAR(md::drawnPose(car, t, cache).position.x, parked.x, 1e-4);
+    EXPECT_NEAR(md::drawnPose(lift, t, cache).position.y, 5, 1e-4);
+    draws.gather(*tw.world, t);
+    ASSERT_EQ(draws.batches().size(), 2u);
+    EXPECT_NEAR(draws.batches()[0].instances[0].transform[3].x, parked.x, 1e-4) << "the wheel stays on the car";
+    EXPECT_NEAR(draws.batches()[1].instances[0].transform[3].y, 6, 1e-4) << "the deck stays on the lift";
+  }
+}
+
 TEST_F(DrawListTest, AChaseRigsViewIsCarriedWithTheDrawnVehicleAndOtherViewsAreNot) {
   md::SceneObject& car = tw.world->createObject("Car");
   car.setTag("Player");
